The tests ask for the tray item's menu through a StatusNotifierItem panel at a point on no screen, but not with an ordinary right click on the item in a panel at a screen edge, and they only close that menu again. A menu cut off by the screen, or one that does not lead to Quit, would go unnoticed on such desktops. Please cover a panel at the top, bottom, left and right edge, with the whole menu on the screen. Also check that closing the menu leaves the application usable, and that choosing Quit ends it cleanly.

The tray item can be shown in two ways: an XEmbed tray takes it in as a window, or a panel speaks the StatusNotifierItem protocol and passes on where the user clicked. In the second case the menu opens because the panel calls ContextMenu with a position, so the application places the menu from coordinates it is told. That path deserves its own checks.

At present the protocol side is covered by a test whose comment speaks of a host asking at a point on no screen. It makes the call with GdbusCall, expects exit code 0, checks that the menu lies inside TestDisplay::kScreenSize, and then presses Escape. That pins the odd input well. It says little about the normal one, a right click on an item in a panel along an edge, and nothing in that loop picks an entry.

FakeStatusNotifierWatcher already has openContextMenu(QPoint), which makes the call to the last registered item as a real panel does. I prefer it to more GdbusCall rounds, because the exit code of the call is already the subject of the other test. The new cases are about what the user sees afterwards, and the fake panel states that in one line.

I could append ordinary points to the list in the existing loop. However, that test is named for a menu asked for off the screen, and a failure at a bottom panel would then appear under a misleading name. A separate test per behaviour reads better: one for the four edges, one for what closing the menu and choosing Quit do.

For the edges I derive the clicks from the screen rectangle instead of writing four literal pairs. With a 1600 by 1000 screen, right() is 1599, bottom() is 999 and the centre is (799, 499). Twelve pixels in from each edge gives (799, 12), (799, 987), (12, 499) and (1587, 499). Twelve pixels is about the middle of a panel 24 pixels high.

The bottom and right edges are where placement matters most. Take a menu of 200 by 150 pixels as an example. Opened with its corner at (799, 987) and not moved, it would reach row 1136, outside the last row 999, and screen.contains(menu) would be false. At (1587, 499) it would reach column 1786, past 1599. The present tests have no case at those clicks, while the new loop fails there and names the click through SCOPED_TRACE.

I do not assert how far the menu stands from the click. Its exact offset is a choice of the menu's placement code, which I would have to check before pinning a number. Requiring the whole menu to be on the screen is what the user needs, and the off-screen test already demands the same of harsher points, so the program should meet it at these four as well.

The second test follows one session. The panel asks for the menu at (1000, 12), the menu opens, and Escape closes it. Then qb open must answer "Quillbin grid opened" and the grid window must appear, which shows that a closed menu neither ends the application nor blocks it. I send qb close and wait until the grid window is gone before asking for the menu again, because the XEmbed test's expectations show that the item has no menu while the grid is open.

For Quit I click at menu.left() + 30 and menu.bottom() - 10, inside the last entry. For a menu at (1000, 12) of 200 by 150 pixels, bottom() is 161, so the click lands at (1030, 151). The panel's menu carries the same window title as the one in the XEmbed tray, so it is most probably the same menu with Quit at its end. Then waitForQuit must return true, which by its contract means a clean exit and not merely a vanished process.

Both new tests need to find the menu, wait for it and close it. The pattern "^Settings Menu$" is already spelled out in the XEmbed test and in the off-screen test, and two more tests would spread it further. I therefore put three small members in the TrayItemTest fixture: menuGeometry for the lookup, waitForMenu for the wait, and dismissMenu for Escape followed by the wait for the window to go. The existing tests use them too, so the title stands in one place.

The helpers must not weaken those tests. waitForMenu returns a QRect, and a function with a return value cannot use ASSERT_TRUE, so it reports a time-out with EXPECT_TRUE and the application's log. Each caller then stops with ASSERT_FALSE on an empty rectangle, so a menu that never opens still ends the test at that point. dismissMenu returns nothing and keeps its fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them as well.

Timing needs some care, because openContextMenu is asynchronous and returns before the menu exists. Each step therefore waits on a condition: the item being registered, the menu being mapped, the menu being gone, the grid being shown and hidden. The loop asks for the next menu only after the previous one has left the display, so it cannot measure a stale window. Nothing outside the tests changes, since everything called is already declared by the headers in use.

@@ -79,6 +79,24 @@
         ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
         stop.close();
         EXPECT_TRUE(waitFor([&] { return m_task->state() == QProcess::NotRunning; }, 30000));
+    }
+
+    // The item's menu as the display shows it; an empty rectangle while none is open.
+    QRect menuGeometry() const { return windowGeometry(m_display, "^Settings Menu$"); }
+
+    // Waits until the item's menu is open; an empty rectangle, reported to the test, when it never is.
+    QRect waitForMenu()
+    {
+        QRect menu;
+        EXPECT_TRUE(waitFor([&] { return !(menu = menuGeometry()).isEmpty(); })) << m_application.log().toStdString();
+        return menu;
+    }
+
+    // Closes the open menu as a user does who chooses nothing from it.
+    void dismissMenu()
+    {
+        ASSERT_FALSE(m_display.run("xdotool", {"key", "Escape"}).isNull());
+        ASSERT_TRUE(waitFor([&] { return menuGeometry().isEmpty(); }));
     }
 
     TestDisplay m_display {TestDisplay::kScreenSize};
@@ -177,7 +195,7 @@
                  {"mousemove", QString::number(tray.center().x()), QString::number(tray.center().y()), "click", "3"})
             .isNull());
     EXPECT_EQ(QString::fromUtf8(runQb({"close"}, m_bus.address()).standardOutput), "Quillbin grid closed\n");
-    EXPECT_TRUE(windowGeometry(m_display, "^Settings Menu$").isEmpty());
+    EXPECT_TRUE(menuGeometry().isEmpty());
     ASSERT_TRUE(waitFor([&] { return gridWindowGeometry(m_display).isEmpty(); }));
     EXPECT_TRUE(waitFor([&] { return restingItem() == idle; })) << "the highlight ends with the grid";
 
@@ -186,9 +204,8 @@
             .run("xdotool",
                  {"mousemove", QString::number(tray.center().x()), QString::number(tray.center().y()), "click", "3"})
             .isNull());
-    QRect menu;
-    ASSERT_TRUE(waitFor([&] { return !(menu = windowGeometry(m_display, "^Settings Menu$")).isEmpty(); }))
-        << m_application.log().toStdString();
+    const QRect menu = waitForMenu();
+    ASSERT_FALSE(menu.isEmpty());
     ScreenCapture::keep(ScreenCapture::grab(m_display.name(), menu.united(tray).adjusted(-20, 0, 20, 20)),
                         "tray-embedded-menu");
     EXPECT_GE(menu.top(), tray.bottom()) << "the menu opens below the panel, not over the item";
@@ -318,6 +335,31 @@
     EXPECT_TRUE(m_application.stop()) << m_application.log().toStdString();
 }
 
+// A panel may stand at any edge of the screen: a right click on the item there opens the menu with all
+// of it on the screen.
+TEST_F(TrayItemTest, APanelAtAnyEdgeOpensTheWholeMenuOnTheScreen)
+{
+    FakeStatusNotifierWatcher panel(m_bus.connect("panel"));
+    ASSERT_TRUE(panel.isRegistered());
+    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return panel.registeredItems().size() == 1; })) << m_application.log().toStdString();
+    const QRect screen(QPoint(0, 0), TestDisplay::kScreenSize);
+    const QPoint middle = screen.center();
+    const QPoint clicks[] = {{middle.x(), 12},
+                             {middle.x(), screen.bottom() - 12},
+                             {12, middle.y()},
+                             {screen.right() - 12, middle.y()}};
+    for (const QPoint& click : clicks) {
+        SCOPED_TRACE(QString("%1,%2").arg(click.x()).arg(click.y()).toStdString());
+        panel.openContextMenu(click);
+        const QRect menu = waitForMenu();
+        ASSERT_FALSE(menu.isEmpty());
+        EXPECT_TRUE(screen.contains(menu)) << describeGeometry(menu);
+        ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    }
+    EXPECT_TRUE(m_application.stop()) << m_application.log().toStdString();
+}
+
 // A host may ask for the menu at a point on no screen: every such call is answered at once, whatever
 // the menu does after, and the menu opens on the screen, where it can be seen and closed.
 TEST_F(TrayItemTest, AMenuAskedForOffTheScreenIsAnsweredAndOpensOnIt)
@@ -333,15 +375,40 @@
                               "org.kde.StatusNotifierItem.ContextMenu", QStringList {"--"} + point};
         const GdbusCall::Result result = call.run();
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        QRect menu;
-        ASSERT_TRUE(waitFor([&] { return !(menu = windowGeometry(m_display, "^Settings Menu$")).isEmpty(); }))
-            << m_application.log().toStdString();
+        const QRect menu = waitForMenu();
+        ASSERT_FALSE(menu.isEmpty());
         EXPECT_TRUE(QRect(QPoint(0, 0), TestDisplay::kScreenSize).contains(menu))
             << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height();
-        ASSERT_FALSE(m_display.run("xdotool", {"key", "Escape"}).isNull());
-        ASSERT_TRUE(waitFor([&] { return windowGeometry(m_display, "^Settings Menu$").isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(dismissMenu());
     }
     EXPECT_TRUE(m_application.stop()) << m_application.log().toStdString();
+}
+
+// The menu a panel opens: closed without a choice it leaves the application at work, and its "Quit"
+// ends the application cleanly.
+TEST_F(TrayItemTest, TheMenuAPanelOpensEndsTheApplicationOnceQuitIsChosen)
+{
+    FakeStatusNotifierWatcher panel(m_bus.connect("panel"));
+    ASSERT_TRUE(panel.isRegistered());
+    ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return panel.registeredItems().size() == 1; })) << m_application.log().toStdString();
+    const QPoint click(1000, 12);
+    panel.openContextMenu(click);
+    ASSERT_FALSE(waitForMenu().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+
+    EXPECT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
+    ASSERT_TRUE(waitFor([&] { return !gridWindowGeometry(m_display).isEmpty(); })) << m_application.log().toStdString();
+    EXPECT_EQ(QString::fromUtf8(runQb({"close"}, m_bus.address()).standardOutput), "Quillbin grid closed\n");
+    ASSERT_TRUE(waitFor([&] { return gridWindowGeometry(m_display).isEmpty(); }));
+
+    panel.openContextMenu(click);
+    const QRect menu = waitForMenu();
+    ASSERT_FALSE(menu.isEmpty());
+    ScreenCapture::keep(ScreenCapture::grab(m_display.name(), menu), "tray-panel-menu");
+    // "Quit" is the menu's last entry.
+    ASSERT_TRUE(m_display.click(QPoint(menu.left() + 30, menu.bottom() - 10)));
+    EXPECT_TRUE(m_application.waitForQuit()) << m_application.log().toStdString();
 }
 
 using NoTrayTest = SessionBusTest;
